When openssl and osslsigncode are both installed but preparing the signed test files fails, the signature tests are skipped with a message blaming missing packages. They should be skipped for a missing program only, and fail when the preparation fails, so that untested signature checks don't pass for a setup gap.

SetUp in the signature fixture looks at ready_ alone. When it is false, GTEST_SKIP reports "osslsigncode or openssl missing (scripts/install-deps)". The early return in SetUpTestSuite, taken when ::access finds one of the two programs missing, does leave ready_ false. However, the sh helper that follows runs scripts that can fail too, and ready_ is probably set from such a script's result. One flag therefore stands for two different situations, and the skip message is right for only one of them.

Suppose both programs are present, but openssl rejects an option. ready_ stays false, so under the present lines each signature test is skipped and the reader is sent to install packages that are already there. The suite setup probably records a failure of its own, but a test runner that looks for skipped tests in the output may still count these as skipped. Under the new lines toolsInstalled() gives true, the skip is passed over, and ASSERT_TRUE(ready_) fails the test with a message about the signing step. If /usr/bin/osslsigncode is absent, toolsInstalled() gives false and the test is skipped with the same text as today.

I move the two ::access calls into a static function that SetUpTestSuite and SetUp both call. A second static flag beside ready_ would also work, but it would be one more piece of state to keep in step with the first, while the question is cheap to ask again for each test. Turning the skip into a plain failure is no option, because a machine without these packages should still be able to run the rest of the tests.

The assertion has to come after the skip, or a missing program would count as a failure. A fatal failure in SetUp also keeps the test body from running, so no test goes on to read files that were never made. The comment above SetUpTestSuite has to describe both outcomes. Where the programs are installed and signing works, ready_ is true and the tests run as before.

@@ -698,12 +698,16 @@
 // osslsigncode, both Debian packages of the build).
 class SignatureTest : public WinPlatformTest {
  protected:
-  // Runs once for the suite, as generating keys is slow. If a tool is missing it returns with
-  // ready_ still false, and SetUp then skips each test.
+  // Whether both programs the suite signs with are there. Kept apart from ready_, which is also
+  // false when they are there but the signing failed.
+  static bool toolsInstalled() {
+    return ::access("/usr/bin/osslsigncode", X_OK) == 0 && ::access("/usr/bin/openssl", X_OK) == 0;
+  }
+
+  // Runs once for the suite, as generating keys is slow. If a tool is missing it returns early and
+  // SetUp skips each test; if the signing fails, ready_ stays false and SetUp fails each test.
   static void SetUpTestSuite() {
-    if (::access("/usr/bin/osslsigncode", X_OK) != 0 || ::access("/usr/bin/openssl", X_OK) != 0) {
-      return;
-    }
+    if (!toolsInstalled()) return;
     signDir_ = std::make_unique<testsupport::TempDir>("varlo-sign");
     dir_ = signDir_->path();
     auto sh = [](const std::string& script) {
@@ -738,7 +742,10 @@
   static void TearDownTestSuite() { signDir_.reset(); }
   void SetUp() override {
     WinPlatformTest::SetUp();
-    if (!ready_) GTEST_SKIP() << "osslsigncode or openssl missing (scripts/install-deps)";
+    if (!toolsInstalled()) {
+      GTEST_SKIP() << "osslsigncode or openssl missing (scripts/install-deps)";
+    }
+    ASSERT_TRUE(ready_) << "the test files could not be signed, see the output of the suite's setup";
     // Names the throw-away root as the authority to check against; without it the signature leads
     // to an unknown root and is refused.
     opts_.authenticodeCAFile = (dir_ / "ca.pem").string();
